In the cell text code, the step that stores a block of up to eight decimal digits and moves past it is spelled out again in each digit writer, with its own shift and its own advance each time. These must agree by hand, which makes the writers hard to check. State that step once. The texts, the bytes written past the end and the forced inlining must stay as they are.

WriteUpTo8, WriteWhole and WriteWidth all do the same thing: they turn a number below 10^8 into eight digit bytes with EightDigits, add kAsciiZeros, shift out the zeros that are not wanted, store the word with Store8 and advance `out` by the number of digits kept. Each of them writes this out by hand. In WriteWidth the shift appears as 8 - width, 16 - width and 24 - width, paired with advances of width, width - 8 and width - 16. A reader has to work out that these are one formula, and a slip in either half of a pair would misplace digits without any compiler complaint.

I put the step into one function, WriteDigits, which takes the number and how many digits to keep, from 1 to 8. The shift is then always 8 * (8 - length) and the advance is always length. A full block of eight is the case where length is 8: the shift is zero, so it needs no function of its own. WriteUpTo8 passes DigitCount(n) as the length, so the length still comes from the number and not from its digits, as its comment requires. WriteDigits is marked CELL_TEXT_INLINE like the functions around it, so where the length is the constant 8 the compiler can drop the shift.

I considered going further and expressing WriteWidth as a loop over blocks of eight. That would be shorter still, but it would replace branches with a loop in code that is forced inline for speed, so I keep the three ranges of width and only simplify what each one does. The split into high and low also stays.

Take WriteWidth with n = 12345678901234567 and width 17. Today high is 123456789, and the first store writes high / 100000000, which is 1, shifted by 8 * (24 - 17) = 56 bits, after which `out` advances by 1. With WriteDigits the length is 17 - 16 = 1, so the shift is 8 * (8 - 1) = 56 and the advance is 1 again. The blocks 23456789 and 01234567 follow in both cases. For WriteWhole with 1234567890123, WriteUpTo8 writes 12345 and the full block 67890123 follows, ending 13 characters on, before and after.

Each store remains eight bytes wide and starts at the same position, so the room needed past the end does not change either. What a test should pin down is the edges between the ranges: whole parts of 99999999 and 100000000, and precisions of 8, 9, 16, 17 and 19 with decimals that begin with zeros. WriteFixedFast accepts up to 19 decimals, so the WriteWidth ranges can be checked through it. It refuses values of 2^53 or more, so the WriteWhole branch for 10^16 and above is probably not reachable that way and deserves a careful read instead.

@@ -63,15 +63,21 @@
   return static_cast<int>((n + kTable[31 - __builtin_clz(n | 1)]) >> 32);
 }
 
+// Writes exactly `length` digits of n (below 10^length, length 1 to 8),
+// zeros in front, at `out`; returns the end. Writes 8 bytes whatever the
+// length.
+CELL_TEXT_INLINE char* WriteDigits(char* out, uint32_t n, int length) {
+  Store8(out, (EightDigits(n) + kAsciiZeros) >> (8 * (8 - length)));
+  return out + length;
+}
+
 // Writes n (below 10^8) without zeros in front at `out`; returns the end.
 // Writes 8 bytes whatever the length. The length comes from the number
 // itself, not from its digits: the place of what is written next is then
 // known long before the digits are, and the renderings of consecutive
 // numbers overlap instead of waiting for each other.
 CELL_TEXT_INLINE char* WriteUpTo8(char* out, uint32_t n) {
-  const int length = DigitCount(n);
-  Store8(out, (EightDigits(n) + kAsciiZeros) >> (8 * (8 - length)));
-  return out + length;
+  return WriteDigits(out, n, DigitCount(n));
 }
 
 // Writes the decimal digits of n at `out`; returns the end. Writes up to 8
@@ -80,36 +86,27 @@
   if (n < 100000000) return WriteUpTo8(out, static_cast<uint32_t>(n));
   if (n < 10000000000000000u) {
     out = WriteUpTo8(out, static_cast<uint32_t>(n / 100000000));
-    Store8(out, EightDigits(static_cast<uint32_t>(n % 100000000)) + kAsciiZeros);
-    return out + 8;
+    return WriteDigits(out, static_cast<uint32_t>(n % 100000000), 8);
   }
   out = WriteUpTo8(out, static_cast<uint32_t>(n / 10000000000000000u));  // at most 1844
   n %= 10000000000000000u;
-  Store8(out, EightDigits(static_cast<uint32_t>(n / 100000000)) + kAsciiZeros);
-  Store8(out + 8, EightDigits(static_cast<uint32_t>(n % 100000000)) + kAsciiZeros);
-  return out + 16;
+  out = WriteDigits(out, static_cast<uint32_t>(n / 100000000), 8);
+  return WriteDigits(out, static_cast<uint32_t>(n % 100000000), 8);
 }
 
 // Writes exactly `width` digits of n (below 10^width, width 1 to 19), zeros
 // in front, at `out`; returns the end. Writes up to 8 bytes past it.
 CELL_TEXT_INLINE char* WriteWidth(char* out, uint64_t n, int width) {
-  if (width <= 8) {
-    Store8(out, (EightDigits(static_cast<uint32_t>(n)) + kAsciiZeros) >> (8 * (8 - width)));
-    return out + width;
-  }
+  if (width <= 8) return WriteDigits(out, static_cast<uint32_t>(n), width);
   const uint64_t high = n / 100000000;
   const uint32_t low = static_cast<uint32_t>(n % 100000000);
   if (width <= 16) {
-    Store8(out, (EightDigits(static_cast<uint32_t>(high)) + kAsciiZeros) >> (8 * (16 - width)));
-    out += width - 8;
-  } else {
-    Store8(out, (EightDigits(static_cast<uint32_t>(high / 100000000)) + kAsciiZeros) >> (8 * (24 - width)));
-    out += width - 16;
-    Store8(out, EightDigits(static_cast<uint32_t>(high % 100000000)) + kAsciiZeros);
-    out += 8;
-  }
-  Store8(out, EightDigits(low) + kAsciiZeros);
-  return out + 8;
+    out = WriteDigits(out, static_cast<uint32_t>(high), width - 8);
+  } else {
+    out = WriteDigits(out, static_cast<uint32_t>(high / 100000000), width - 16);
+    out = WriteDigits(out, static_cast<uint32_t>(high % 100000000), 8);
+  }
+  return WriteDigits(out, low, 8);
 }
 
 // The number of decimal digits of n (1 for 0).
